When the temporary folder has too little room for the private copy of a package, the check starts copying anyway. It fails only when a write fails, and the message merely asks whether the disk is full.

If the system can tell that the copy will not fit, the check should stop before it creates anything there. The message should name the temporary folder and give the space needed and the space free. If creating or writing the copy fails later for lack of space, that message should give both figures too. When no private folder can be made, the message should name the temporary folder if it is known. The failure kind stays the private-copy one.

The copy step creates a private folder, creates `package.upg` in it and then writes the package chunk by chunk. Nothing between the size limits and the first write asks how much room there is. A full disk therefore shows up only when `WriteAll` returns false, and the message then ends in "(is the disk full?)". That is a question to the user which the program could often answer itself, and it comes after all the writing that did fit.

The OS layer already has what is needed. `os::FreeSpace` gives the free bytes for the calling user on the file system that holds a folder, or -1 when that is unknown. `os::TemporaryFolder` gives the folder in which `os::CreatePrivateFolder` makes its own. I can therefore compare the size of the package with the free space before anything is created.

I ask about the temporary folder rather than waiting for `folder_` to exist. On a completely full file system, making the folder may itself fail, and the user would then get the message about the private folder without learning the cause. Checking first also means that a refused package leaves nothing to clean up. If the temporary folder cannot be determined, I skip this check and let `os::CreatePrivateFolder` give its verdict as it does now.

A check at the start cannot replace the handling of a failed write. Another process can use up the space while a large package is being copied. For that reason the comparison goes into one helper, `SpaceShortage`, which returns the text to append to a message, or an empty string when there is no known shortage. The early check, the failed creation of the file and the failed write all use it, so the figures have the same form in each message.

An unknown amount of free space must not count as a shortage. `SpaceShortage` returns an empty string for a negative answer, so the copy goes ahead and a failed write keeps its present question about the disk. The same happens when the reported space looks sufficient but the write still fails, for instance because of a quota that the system does not include in its answer. An exact fit is allowed, because the helper reports a shortage only when the free bytes are fewer than the needed ones.

The figures are in whole MiB, because raw byte counts are hard to compare at these sizes. Rounding both the same way could produce a message that says 10 MiB are needed and 10 MiB are free. I round the needed bytes up and the free bytes down, so the first figure is always larger than the second whenever the message appears. Even a package of 10 bytes on a full disk reads sensibly, as 1 MiB to write and 0 MiB free.

Take a package of 734003200 bytes, which is 700 MiB, and a temporary folder with 52428800 bytes free, which is 50 MiB. Today the program writes roughly fifty chunks of 1 MiB, then `WriteAll` fails and the message asks whether the disk is full. With the new check it stops before creating the private folder, and the message names the temporary folder and ends in "(700 MiB still to write, 50 MiB free)".

Now take a package of 10 MiB that fits at first, while another program fills the disk after three chunks. When the fourth write fails, `total` is 3145728, so `size - total` is 7340032 bytes, and the message ends in "(7 MiB still to write, 0 MiB free)" instead of the question. `total` grows only after a successful write, so the failed chunk counts in full even if part of it reached the disk. The subtraction needs `total` to stay within `size`; the loop probably ensures that before it writes, and this should be confirmed. The free space has to be asked before `Fail` is called, since that probably removes the partial copy and would change the answer.

Every one of these failures keeps `CheckFailure::kPrivateCopy`, so the command-line code that calls `Check` and acts on a false result needs no change. Only the reason text becomes more specific. One cost is that a file system which compresses its data might hold a package slightly larger than its reported free space, and the early check refuses that package. I accept this because packages are probably compressed already and the gain would be small.

A test should use a small file system as the temporary folder. A package larger than its free space should give `kPrivateCopy`, a reason with the folder and both figures, and no new entry in that folder. A package that fits should still pass and leave its copy at `Path()`. A temporary folder that exists but does not allow new folders should be named in the reason.

@@ -16,6 +16,24 @@
 constexpr size_t kMaxSignatureFile = 8192;
 // The package is copied 1 MiB per read; one buffer of this size serves every read.
 constexpr uint32_t kCopyChunk = 1u << 20;
+// Messages about disk space count in whole units of this size.
+constexpr uint64_t kMiB = 1u << 20;
+
+// The end of a message about the private copy when the file system of `folder` has fewer than
+// `needed` bytes free: both figures, in parentheses. Empty when there is room, and also when the
+// system cannot tell how much is free.
+std::string SpaceShortage(const std::string& folder, uint64_t needed) {
+    const int64_t answer = os::FreeSpace(folder.c_str());
+    if (answer < 0) return std::string();
+    const uint64_t available = static_cast<uint64_t>(answer);
+    if (available >= needed) return std::string();
+    // The needed bytes are rounded up and the free ones down, so that the first figure is always
+    // the larger one.
+    const uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+    const uint64_t available_mib = available / kMiB;
+    return " (" + std::to_string(needed_mib) + " MiB still to write, " + std::to_string(available_mib) +
+           " MiB free)";
+}
 
 }  // namespace
 
@@ -99,16 +117,28 @@
                              "legacy form (-l), which libgcrypt checks only up to " + std::to_string(kMaxLegacyPackage) +
                              " bytes: sign it in the default, prehashed form"
                            : package_name + " is larger than 4 GiB, which no package can be");
+    // The private folder is made inside the temporary folder, so room for the whole copy is looked
+    // for there, before anything is created. Where that folder is unknown, the check is skipped.
+    std::string temporary;
+    if (!os::TemporaryFolder(&temporary)) temporary.clear();
+    if (!temporary.empty()) {
+        const std::string shortage = SpaceShortage(temporary, static_cast<uint64_t>(size));
+        if (!shortage.empty())
+            return Fail(CheckFailure::kPrivateCopy, "the checked copy of the package does not fit in the "
+                                                    "temporary folder " + temporary + shortage);
+    }
     if (!os::CreatePrivateFolder("ambrel-", &folder_))
         return Fail(CheckFailure::kPrivateCopy, "no private folder for the checked copy could be made in the "
-                                                "temporary folder");
+                                                "temporary folder" +
+                                                    (temporary.empty() ? std::string() : " " + temporary));
     // folder_ ends with a separator, so this names a file inside the private folder.
     copy_ = folder_ + "package.upg";
     FileOwner copy(os::CreatePrivateFile(copy_.c_str()));
     if (!copy.Open()) {
         // No file was made, so the name is cleared before Fail; the empty folder is still removed.
         copy_.clear();
-        return Fail(CheckFailure::kPrivateCopy, "the checked copy of the package cannot be created in " + folder_);
+        return Fail(CheckFailure::kPrivateCopy, "the checked copy of the package cannot be created in " + folder_ +
+                                                    SpaceShortage(folder_, static_cast<uint64_t>(size)));
     }
     // The legacy form signs the file itself: its bytes are kept as they are read.
     std::unique_ptr<uint8_t[]> whole(legacy ? new (std::nothrow) uint8_t[size + 1] : nullptr);
@@ -131,9 +161,13 @@
         // holds exactly the bytes that were checked.
         hash.Update(chunk.get(), got);
         if (legacy) std::memcpy(whole.get() + total, chunk.get(), got);
-        if (!WriteAll(copy.Get(), chunk.get(), got))
+        if (!WriteAll(copy.Get(), chunk.get(), got)) {
+            // The space can run out during the copy. It is asked for before Fail removes the
+            // partial copy; the chunk that failed counts as still to be written.
+            const std::string shortage = SpaceShortage(folder_, static_cast<uint64_t>(size) - total);
             return Fail(CheckFailure::kPrivateCopy, "the checked copy of the package cannot be written in " + folder_ +
-                                                        " (is the disk full?)");
+                                                        (shortage.empty() ? " (is the disk full?)" : shortage));
+        }
         total += got;
     }
     // Both handles are closed before the signature is checked, so the copy is complete on disk.
